The seven field names of a Plan and their order are spelled out twice, once where wordsOf writes the command line words and once where planOf reads them back. Nothing but a comment keeps the two in step. A field that is written but not read is dropped silently, and the receiving process then runs on a default. Please let the names be listed in one place that serves both directions, so that they cannot drift apart. The words, their order, the number formats and the exceptions for missing or malformed values must stay exactly as they are.

A Plan travels between two processes as NAME=VALUE words. wordsOf builds a braced list of seven strings, each with its name, the equals sign and the field's value as text. planOf fills a map from the words and then assigns seven fields, each with its own values.at call and, except for the two strings, its own conversion. The same seven names therefore stand in two separate lists, and the comment at the top admits that the two must list the same fields.

The two possible slips fail very differently. If a field is added to planOf only, at throws std::out_of_range on the first run, so the mistake shows at once. If it is added to wordsOf only, the word lands in the map and no assignment ever asks for it. The Plan that comes back then holds the default of that field, and nothing reports it. For a soak run that is the worse outcome, because one process would measure something other than what the other one asked for.

The conversions are duplicated in a similar way. The numbers are written with std::to_string and read with std::stod or std::stoul, the lists go through joined and split, and the strings are passed as they are. Which pair applies follows entirely from the type of the field, yet today it is chosen by hand for each field on both sides. Overload resolution can make that choice.

I want one function, visitFields, that calls a visitor with the name and the member for each of the seven fields. wordsOf passes a lambda that appends the name, an equals sign and textOf of the value. planOf passes a lambda that looks the name up in the map and hands the text to parse together with a reference to the member. The function is a template on the plan type, so a const Plan gives const members to wordsOf and a mutable Plan gives assignable ones to planOf.

A table of rows with two function pointers each would also hold the names once. Every row would then need a writing lambda and a reading lambda that both name the member, so the member would still be repeated and could be mismatched within a row. Pointers to members do not fit a plain array either, since the fields have four different types. With the visitor, each field takes one short line that states its name and its member once.

joined becomes the textOf overload for number lists, and split becomes the parse overload for them. split returns a fresh vector, whereas parse fills the one it is given, so it has to clear that vector first. In planOf the vectors of a new Plan are empty anyway, but with the clear the result does not depend on what the caller passes in. The loop that cuts the text at commas keeps its form.

As an example, take a Plan with seconds 600, rate 1000, profiles 10000 and outputs 3 and 5. The present lines produce seconds=600.000000, rate=1000.000000, profiles=10000, the folder and pipe words, outputs=3,5, and others= with nothing after the equals sign. The new lines produce the same words in the same order, because visitFields goes through the fields in the order of the present list and textOf calls the same std::to_string overloads. In particular, profiles must take the std::size_t overload, or it would gain six decimals; since the visitor receives the member with its exact type, it does.

Reading gives the same results too. For the text 3,5 the parse overload yields the numbers 3 and 5, and for an empty text getline delivers no piece, so the vector stays empty. The text 3,,5 has an empty piece in the middle, on which std::stoul throws std::invalid_argument, as it does now.

The order in which failures appear also has to hold. Today seconds is looked up and converted before rate is looked up, so words with seconds=abc and no rate at all raise std::invalid_argument rather than std::out_of_range. The visitor does the lookup and the conversion of one field before it moves on to the next, so the same exception comes first. The header promises std::runtime_error for words that make no plan, which these two types are not derived from; I leave that alone, because changing exception types would be a change of behaviour and not part of this cleanup.

A later field of one of the four existing types needs its member in Plan and one line in visitFields. A field of another type, such as an int, does not compile until it has its own overloads, because parse takes its target by non-const reference and an int cannot bind to any of the present ones. That is the safety I am after: a forgotten half becomes a compile error instead of a silent default.

Some comments have to move with the code. The opening comment should say that the names are listed once for both functions, instead of warning that two lists must agree. The remark on empty lists mentions split and has to mention parse. The remark on the exceptions of stod and stoul belongs beside the parse overloads, while the one on at stays in planOf, where the lookup is. The signatures of wordsOf and planOf stay untouched, so their callers need no change.

A test should compare the words of a filled Plan with the exact seven strings, since a round trip alone would not notice a changed name or order. A second one should send a Plan through both functions with every field but others away from its default, for instance 2.5 seconds, two outputs and no others, and compare each member. Two more cases are worth pinning down: words without pipe should raise std::out_of_range, and rate=abc should raise std::invalid_argument.

@@ -1,7 +1,7 @@
 /*
  * Turns a Plan into NAME=VALUE words for a command line and back, and gives each plugin method its
  * share of the calls. wordsOf writes one word per field, with number lists joined by commas, and
- * planOf reads the same seven names back, so the two must list the same fields.
+ * planOf reads the same seven names back; visitFields lists those names once for both.
  */
 #include "soak/plan.h"
 
@@ -12,9 +12,22 @@
 namespace soak {
 namespace {
 
-// Joins with commas and no spaces; an empty list gives an empty text, which split turns back into
+// textOf gives what stands after the '=' of a word, with one overload for each type of field.
+std::string textOf(double number) {
+  return std::to_string(number);
+}
+
+std::string textOf(std::size_t number) {
+  return std::to_string(number);
+}
+
+std::string textOf(const std::string& text) {
+  return text;
+}
+
+// Joins with commas and no spaces; an empty list gives an empty text, which parse turns back into
 // an empty list.
-std::string joined(const std::vector<std::uint32_t>& numbers) {
+std::string textOf(const std::vector<std::uint32_t>& numbers) {
   std::string text;
   for (const std::uint32_t number : numbers) {
     text += (text.empty() ? "" : ",") + std::to_string(number);
@@ -22,15 +35,41 @@
   return text;
 }
 
-std::vector<std::uint32_t> split(const std::string& text) {
-  std::vector<std::uint32_t> numbers;
+// parse is the way back from textOf, with the same types. stod and stoul throw
+// std::invalid_argument for text that is no number.
+void parse(const std::string& text, double& number) {
+  number = std::stod(text);
+}
+
+void parse(const std::string& text, std::size_t& number) {
+  number = std::stoul(text);
+}
+
+void parse(const std::string& text, std::string& value) {
+  value = text;
+}
+
+void parse(const std::string& text, std::vector<std::uint32_t>& numbers) {
+  numbers.clear();
   std::istringstream stream(text);
   for (std::string number; std::getline(stream, number, ',');) {
     // std::stoul throws on a piece that is no number, such as the empty piece between two adjacent
     // commas.
     numbers.push_back(static_cast<std::uint32_t>(std::stoul(number)));
   }
-  return numbers;
+}
+
+// Calls visit(name, member) for each field, in the order of the words. PlanType is Plan or const
+// Plan, so that the same list serves writing and reading.
+template <typename PlanType, typename Visit>
+void visitFields(PlanType& plan, Visit visit) {
+  visit("seconds", plan.seconds);
+  visit("rate", plan.rate);
+  visit("profiles", plan.profiles);
+  visit("folder", plan.folder);
+  visit("pipe", plan.pipe);
+  visit("outputs", plan.outputs);
+  visit("others", plan.others);
 }
 
 }  // namespace
@@ -69,13 +108,11 @@
 }
 
 std::vector<std::string> wordsOf(const Plan& plan) {
-  return {"seconds=" + std::to_string(plan.seconds),
-          "rate=" + std::to_string(plan.rate),
-          "profiles=" + std::to_string(plan.profiles),
-          "folder=" + plan.folder,
-          "pipe=" + plan.pipe,
-          "outputs=" + joined(plan.outputs),
-          "others=" + joined(plan.others)};
+  std::vector<std::string> words;
+  visitFields(plan, [&words](const char* name, const auto& value) {
+    words.push_back(std::string(name) + "=" + textOf(value));
+  });
+  return words;
 }
 
 Plan planOf(const std::vector<std::string>& words) {
@@ -90,15 +127,8 @@
     values[word.substr(0, equals)] = word.substr(equals + 1);
   }
   Plan plan;
-  // at throws std::out_of_range for a missing name; stod and stoul throw std::invalid_argument for
-  // text that is no number.
-  plan.seconds = std::stod(values.at("seconds"));
-  plan.rate = std::stod(values.at("rate"));
-  plan.profiles = std::stoul(values.at("profiles"));
-  plan.folder = values.at("folder");
-  plan.pipe = values.at("pipe");
-  plan.outputs = split(values.at("outputs"));
-  plan.others = split(values.at("others"));
+  // at throws std::out_of_range for a missing name.
+  visitFields(plan, [&values](const char* name, auto& value) { parse(values.at(name), value); });
   return plan;
 }
 
